In the window that links two pictures by hand, a picture can only be moved with its two scroll bars. Lining up two scans therefore means working one bar and then the other while watching the picture. Let the user drag a picture with the left mouse button in its own pane. Both of that side's bars should follow and their ranges should limit the movement. A left double-click in a pane should put that side's picture back where opening placed it and leave the other side alone. A pane that holds a picture should show a hand cursor.

The opening comment of the file says how a picture moves today. Each side has a pane and two scroll bars, one for the position across the seam and one for the position along it, and every bar change goes through placePictures, which turns the bar values into pane offsets. So the bars are the only way to move one picture by itself. Reposition exists, but it resets both sides in one loop.

That is awkward for the job of this window. Lining up two scans by eye is a movement in two directions at once, and two bars split it into two separate movements. The user has to look away from the seam to find the other bar, correct, and look back. Taking hold of the picture itself is the obvious gesture, and the pane is where the eye already is.

The bars should remain the only record of where a picture is. The across value of the first side is also the cut that the join uses, as the opening comment says. If a drag wrote a pane offset directly, the picture and the cut could disagree, and the next resize would overwrite the offset from the bar values. A drag that sets the bar values avoids both problems, because valueChanged already leads to placePictures.

The pane's mouse handlers would be the natural home for this, but overriding them means declaring them in the class, and the class declaration is in the header. I want to keep this within the source file, so I use a small QObject, TPaneMouse, installed as an event filter on the pane. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The pane is its parent and deletes it.

The filter reads the direction of the link from the across bar's orientation. If that bar is horizontal, the pointer's x distance goes to the across bar and its y distance to the along bar; otherwise the two swap. No sign has to change for the second side, since a growing value moves the picture right or down for every bar.

Take a left-right link whose first picture is 400 wide, freshly opened. Its across bar runs from 0 to 399 and stands at 0, and its along bar stands at 0. The user presses in the pane and moves 40 to the right and 25 down. Under the present code both bars still read 0, because nothing handles the gesture. Under the new code the across bar reads 40 and the along bar 25, so the picture has moved with the pointer and 40 columns are cut at the seam.

The drag is computed from the press and not from the previous move event. With the same picture, a pointer that goes 450 to the right asks for 450, and setValue holds the bar at 399. When the pointer comes back to 390 from the press, the bar reads 390 and the grabbed spot is under the pointer again. Adding up small steps would start back from 399 and give 339, leaving the picture 51 pixels away from the hand that holds it.

The second side starts at the other end of its range. If its picture is 350 wide, the across bar runs from 0 to 350 and opening puts it at 350. Dragging left by 30 gives 320, and dragging right from the start changes nothing across the seam, because the bar is already at its maximum. These are the limits the bar itself has, so the mouse cannot reach a position that the bars cannot.

Once a picture is easy to move, it is also easy to move by mistake, so one side needs its own way back. Reposition would also throw away the work done on the other side. A left double-click in the pane fits, and it should mean exactly what opening means for that side: 0 for the first across bar, the maximum for the second, and 0 along the seam.

That rule is written out in OpenPicture and again in Reposition, and the double-click would be a third copy. I move it into one helper, setStartValues, and call it from all three. In OpenPicture the across value is then set a little later than now, after the along ranges are known. Its signals are still blocked at that point and placePictures runs afterwards, so the picture ends up in the same place. Reposition sets the two values in the other order, also with signals blocked, so its outcome does not change either.

A pane without a picture must not react. The along bars of both sides get a range as soon as one picture is opened, so a drag in the empty pane could otherwise shift a bar for a picture that is not there yet. The press and the double-click therefore ask HasPicture first. They do not ask whether the pointer is on the picture itself, because a picture slid out of sight should still be draggable back from the bare pane.

Only the left button counts. A press with another button goes on to the pane as before, and a move is ignored when no drag is running or the left button is no longer down. Qt delivers a double-click as press, release, double-click and release, so the short drag begun by the first press has ended before the bars are reset, and the last release finds nothing to end. I add no minimum drag distance, since shifts of one or two pixels are what this window is for.

The gesture needs a visible hint. OpenPicture gives the pane an open hand cursor once the picture is in place, the press changes it to a closed hand, and the release changes it back. A pane that has never held a picture keeps the normal cursor, which agrees with its not reacting. The opening comment also gets a sentence on the drag and the double-click, because it describes how the pictures move.

A test can send mouse events to Pane(0) and read the values through Bar. It should pin down the 40 and 25 of the first example, the stop at 399 with the return to 390, and the top-bottom case, where x and y change roles. It should also check that a double-click on one side leaves the other side's bars untouched, that it puts the second across bar at its maximum, and that an empty pane changes no bar. Opening a picture and calling Reposition should give the same bar values as they do now.

@@ -2,6 +2,8 @@
  * A window that links two 8-bit pictures by hand, left-right or top-bottom, together with the pane
  * that shows each picture. Each side has a pane and two scroll bars. The bar across the seam sets
  * where the picture meets the seam, and the bar along it slides the picture parallel to the seam.
+ * Dragging in a pane changes both bars of that side, and a double-click there puts them back where
+ * opening the picture put them.
  * OpenPicture loads a side, sets both sides' bar ranges and places the pictures. Every bar change,
  * resize or Reposition goes through placePictures, which turns the bar values into pane offsets.
  * StartLink asks how to combine the palettes, joins the pictures using the first picture's across
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +40,96 @@
 
 // The smallest size of each picture pane, before its scroll bars are added.
 constexpr QSize PaneSize(320, 360);
+
+// Puts a side's bars where a newly opened picture has them: at the seam with nothing cut off, and
+// not slid along it. The across bar must have its range already.
+void setStartValues(int side, QScrollBar *across, QScrollBar *along)
+{
+    across->setValue(side == 0 ? 0 : across->maximum());
+    along->setValue(0);
+}
+
+// Moves a side's picture with the mouse in its pane: dragging with the left button changes the two
+// bars by the pointer's distance from the press, a double-click puts them back to their start.
+// Only the bars are set, so their ranges limit a drag and the picture follows them as always.
+class TPaneMouse : public QObject {
+public:
+    // The pane owns the object.
+    TPaneMouse(int side, TLinkPicturePane *pane, QScrollBar *across, QScrollBar *along)
+        : QObject(pane)
+        , m_side(side)
+        , m_pane(pane)
+        , m_across(across)
+        , m_along(along)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns true when it used the event.
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pane->HasPicture())
+            return false;
+        m_dragging = true;
+        m_pressed = mouse.pos();
+        m_startAcross = m_across->value();
+        m_startAlong = m_along->value();
+        m_pane->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool move(const QMouseEvent &mouse)
+    {
+        if (!m_dragging || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Measured from the press, so that a picture stopped by a bar's end is under the pointer
+        // again when the pointer comes back. Every bar moves its picture right or down as its
+        // value grows.
+        const QPoint moved = mouse.pos() - m_pressed;
+        const bool acrossHorz = m_across->orientation() == Qt::Horizontal;
+        m_across->setValue(m_startAcross + (acrossHorz ? moved.x() : moved.y()));
+        m_along->setValue(m_startAlong + (acrossHorz ? moved.y() : moved.x()));
+        return true;
+    }
+    bool release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        m_pane->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+    bool doubleClick(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pane->HasPicture())
+            return false;
+        setStartValues(m_side, m_across, m_along);
+        return true;
+    }
+
+    int m_side;
+    TLinkPicturePane *m_pane;
+    QScrollBar *m_across, *m_along;
+    bool m_dragging = false;
+    QPoint m_pressed;
+    int m_startAcross = 0, m_startAlong = 0;
+};
 
 } // namespace
 
@@ -131,6 +224,8 @@
         m_panes[std::size_t(side)] = pane;
         m_across[std::size_t(side)] = across;
         m_along[std::size_t(side)] = along;
+        // Owned by the pane.
+        new TPaneMouse(side, pane, across, along);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
@@ -156,7 +251,6 @@
     // The first picture's bar is the cut at the seam: at most all but one line of it.
     QSignalBlocker block(m_across[s]);
     m_across[s]->setRange(0, s == 0 ? across - 1 : across);
-    m_across[s]->setValue(s == 0 ? 0 : m_across[s]->maximum());
     // Both along bars span ± the longer picture's extent along the seam. With heights 300 and 420
     // that is −420 to 420, so either picture can slide its whole length past the other.
     int larger = 0;
@@ -170,7 +264,9 @@
     // Only the newly opened side's along bar goes back to 0; the other side keeps its value, which
     // the new range may have clamped.
     QSignalBlocker blockOwn(m_along[s]);
-    m_along[s]->setValue(0);
+    setStartValues(int(s), m_across[s], m_along[s]);
+    // The hand shows that the picture can now be dragged.
+    m_panes[s]->setCursor(Qt::OpenHandCursor);
     placePictures();
     return true;
 }
@@ -207,8 +303,7 @@
         // Both bars of a side are reset without signals, and the pictures are placed once
         // afterwards.
         QSignalBlocker blockAcross(m_across[s]), blockAlong(m_along[s]);
-        m_along[s]->setValue(0);
-        m_across[s]->setValue(s == 0 ? 0 : m_across[s]->maximum());
+        setStartValues(int(s), m_across[s], m_along[s]);
     }
     placePictures();
 }
